When the host fuzzer's invariant checks report a broken rule, the description is often too thin to act on. A callback after the last Release is reported as "asioMessage" without the selector. A bad half index does not say which of the two switch callbacks delivered it. A wrong sample position leaves out whether a start or a jump was allowed, and a wrong time code does not say how far off it is. Please make these four failure descriptions carry that information, because such a failure may be hard to reproduce. Which callbacks pass or fail must stay as it is.

The checks judge callbacks as they arrive, and a broken rule leaves only a string behind. The numbers in that string are correct, but part of what the check knew at that moment is lost. In a fuzz run the timing between threads probably differs from one run to the next, so I want the description to be useful without a second run.

The clearest gap is in MessageEntered. It passes the fixed text "asioMessage" to CheckNotAfterRelease, although the selector is its own parameter. A late resync request and a late question such as kAsioSupportsTimeInfo therefore read the same, yet they point to different parts of the driver. I want the text to be "asioMessage(kAsioResyncRequest)" in the first case. A selector without a name in the new helper appears as its number, so an unexpected value is still reported exactly.

The position check has a similar gap. It fails when the step is not one buffer, no stream begins and no permitted jump explains the step. With m_lastPosition at 1024, a position of 2560 and a buffer of 512, today's text is "the sample position went from 1024 to 2560 (buffer 512)". The reader has to work out the step and cannot tell whether a jump was announced. If neither a start nor a jump is allowed, the new text continues with ", a step of 1536 samples (3 buffers), no start possible, no jump announced". That suggests either lost periods that nobody announced or a driver that skipped ahead.

The two permissions matter most when one of them is set and the check still fails. An announced jump is accepted only if the step is positive and a whole multiple of the buffer. A step of 700 samples with a buffer of 512 fails even with mayJump set, and the new text then says "not whole buffers" next to "a jump announced". A step from 1024 back to 512 with only a jump announced reads as -512 samples and -1 buffers, which shows that the direction is wrong. StepText receives the same local values that the condition uses. Reading the atomics again when composing the text could give a different answer, because other threads may have changed them in the meantime.

For the time code, the present text gives the actual value, the expected value, the position and the rate. The difference is left to the reader, and one kind of difference deserves its own remark. The value is assembled from two 32-bit words, so an error that is a whole multiple of 2^32 means that the low word is right and only the high word is wrong. At 48000 Hz and position 4266167296 the expected code is 4294967296. If the driver leaves the high word at zero, the code is 0, and the new text adds ", off by -4294967296 samples, only the high word wrong". An error of 512 samples gets the plain distance without that remark.

The arithmetic behind these texts is safe. The step and the time code error are differences of doubles that hold whole numbers exactly in the usual range, so comparing the std::fmod result with zero is reliable. A negative multiple gives a negative zero, which also compares equal to zero. If an odd sample rate makes the expected value fractional, the error is not a multiple of 2^32, so the remark about the high word does not appear. The buffer is a divisor in StepText, and the position check probably runs only when the buffer size is known and positive, which the helper relies on.

In SwitchEntered the choice between "bufferSwitchTimeInfo" and "bufferSwitch" is written out twice, and the message about a bad half would need it a third time. I prefer to name it once in a local at the top and use it in all three places. The late-Release and after-stop texts keep their wording, while a half of 2 now reads "a buffer switch for half 2 (bufferSwitch)" when no time info came with it.

I considered passing the selector into CheckNotAfterRelease, or giving the class a short history of recent switches. Both would change the class declaration, and a history would also need locking and a policy for its length. Everything I need is already at hand where the failure is raised, so small free functions beside Text are enough. The existing sentences stay at the front of the position and time code descriptions, so anyone searching for their opening words still finds them.

There is one cost. MessageEntered builds its description on every message, including those that pass. That is a short string per asioMessage, and messages are probably rare compared with buffer switches. The buffer switch path keeps using string literals for the callback name and composes longer text only on a failure.

A test should construct the checks with a handler that stores the string, then drive SwitchEntered and MessageEntered directly. It should pin down the 1024 to 2560 case with and without an announced jump: the first passes and the second fails with the text above. It should also cover a late message on a thread that has already used its one allowed callback, once with a named selector and once with an unknown number. For the time code, one error of 2^32 and one small error are enough to fix when the high word is blamed. No condition changes, so sequences that pass today still pass.

@@ -35,6 +35,51 @@
     return text.str();
 }
 
+// Names the asioMessage selectors a driver commonly sends; any other keeps its number.
+std::string SelectorText(long selector) {
+    switch (selector) {
+    case kAsioSelectorSupported:
+        return "kAsioSelectorSupported";
+    case kAsioEngineVersion:
+        return "kAsioEngineVersion";
+    case kAsioResetRequest:
+        return "kAsioResetRequest";
+    case kAsioBufferSizeChange:
+        return "kAsioBufferSizeChange";
+    case kAsioResyncRequest:
+        return "kAsioResyncRequest";
+    case kAsioLatenciesChanged:
+        return "kAsioLatenciesChanged";
+    case kAsioSupportsTimeInfo:
+        return "kAsioSupportsTimeInfo";
+    case kAsioSupportsTimeCode:
+        return "kAsioSupportsTimeCode";
+    case kAsioOverload:
+        return "kAsioOverload";
+    default:
+        return std::to_string(selector);
+    }
+}
+
+// A wrong step of the sample position and what would have excused another one. `buffer` is above 0.
+// With a buffer of 512, a step of 1536 is 3 buffers.
+std::string StepText(double step, double buffer, bool mayBegin, bool mayJump) {
+    std::string text = "a step of " + Text(step) + " samples (";
+    text += std::fmod(step, buffer) == 0 ? Text(step / buffer) + " buffers)" : "not whole buffers)";
+    text += mayBegin ? ", a start possible" : ", no start possible";
+    text += mayJump ? ", a jump announced" : ", no jump announced";
+    return text;
+}
+
+// How far the time code is off. A whole multiple of 2^32 means that the low word is right.
+std::string TimeCodeErrorText(double error) {
+    std::string text = "off by " + Text(error) + " samples";
+    if (std::fmod(error, kTwoPow32) == 0) {
+        text += ", only the high word wrong";
+    }
+    return text;
+}
+
 } // namespace
 
 CInvariantChecks::CInvariantChecks(std::function<void(const std::string&)> fail, std::function<std::string()> step)
@@ -82,14 +127,15 @@
 
 void CInvariantChecks::SwitchEntered(long index, const ASIOTime* time) {
     ++m_callbacks;
-    CheckNotAfterRelease(time != nullptr ? "bufferSwitchTimeInfo" : "bufferSwitch");
+    const char* const callback = time != nullptr ? "bufferSwitchTimeInfo" : "bufferSwitch";
+    CheckNotAfterRelease(callback);
     ++m_checks;
     if (m_stopped.load()) {
-        Fail(std::string(time != nullptr ? "bufferSwitchTimeInfo" : "bufferSwitch") + " after the host's stop had returned");
+        Fail(std::string(callback) + " after the host's stop had returned");
         return;
     }
     if (index != 0 && index != 1) {
-        Fail("a buffer switch for half " + std::to_string(index));
+        Fail("a buffer switch for half " + std::to_string(index) + " (" + callback + ")");
     }
     if (time == nullptr) {
         return;
@@ -119,7 +165,7 @@
         const bool jumps = mayJump && step > 0 && std::fmod(step, buffer) == 0;
         if (!oneBuffer && !begins && !jumps) {
             Fail("the sample position went from " + Text(m_lastPosition) + " to " + Text(position) + " (buffer " +
-                 Text(buffer) + ")");
+                 Text(buffer) + "), " + StepText(step, buffer, mayBegin, mayJump));
         }
     }
     if (m_lastTime >= 0) {
@@ -138,14 +184,16 @@
         const double expected = time->timeInfo.sampleRate * kTimeCodeSeconds + position;
         if (code != expected) {
             Fail("the time code is " + Text(code) + ", not " + Text(expected) + " (position " + Text(position) +
-                 ", rate " + Text(time->timeInfo.sampleRate) + ")");
+                 ", rate " + Text(time->timeInfo.sampleRate) + "), " + TimeCodeErrorText(code - expected));
         }
     }
 }
 
 void CInvariantChecks::MessageEntered(long selector, long /*value*/) {
     ++m_callbacks;
-    CheckNotAfterRelease("asioMessage");
+    // The selector tells a late request from a late question about the host.
+    const std::string callback = "asioMessage(" + SelectorText(selector) + ")";
+    CheckNotAfterRelease(callback.c_str());
     if (selector == kAsioResyncRequest) {
         ++m_checks;
         ++m_resyncs;
